The ConfinedDir tests for escaping paths only check that an open fails. A path or link target misspelled in a test would fail too, so a check can pass without proving a refusal. Those checks should also show that an ordinary lookup reaches something. Several documented promises have no test either: the exact link limit, paths and links that leave the folder and come back, "..", after a link to a nested folder, a root opened through a link, a root renamed while open, and stillHolds on links that lead outside. Please cover these as well.

The weakness starts with what opens() can tell a test. It opens studio, calls openFile() and returns has_value(), so every failure becomes the same false. EXPECT_FALSE(opens("rel-escaping")) is meant to say that the link was refused because it leaves the root, but it says the same thing when the link leads nowhere at all.

A concrete example shows the cost. Suppose the rel-escaping link is created with the target "../outside/secrets.txt", one letter too many. Under the present lines openFile() fails, opens() gives false and the check passes. It would go on passing even if the walk began to follow such links out of the root, because there would be no file for it to reach.

Comparing error texts is the obvious way to tell the two failures apart, but I decide against it. The texts for these refusals are not part of what the ConfinedDir header promises, and pinning them here would tie the tests to wording instead of behaviour. What I can establish without them is that the same path, looked up in the ordinary way from studio, reaches something. If it does and ConfinedDir still gives nothing, the refusal is the confinement at work.

So I add a fixture helper, refusesReachable(), which returns a GoogleTest AssertionResult. It first asks fs::exists() about the path under studio, then opens a fresh handle and expects both openFile() and readFile() to fail. With the misspelled target above, the result is a failure saying that rel-escaping leads nowhere, so its refusal would prove nothing. With the correct target, fs::exists() finds secret.txt and the check passes only if both calls refuse it.

Absolute paths need no special treatment. When the right-hand side of the filesystem path operator is absolute, the result is that path alone, so "/etc/passwd" is looked up as itself and not beneath studio. I use the overload of fs::exists() that takes an error code, so that a failing lookup becomes a readable assertion failure instead of an exception.

opens() stays, because some refusals have no reachable target by design. "missing.txt" is the plain example, and a link that points to itself is another. For those, a bare false is the right expectation, and the new helper would reject them in its first step.

With the helper in place, the list of escaping paths can grow where the header is explicit. It refuses ".." above the directory without any exception for a path that returns. "../studio/index.html" ends at a file inside the root, yet its first element climbs out, so it has to be refused. An implementation that resolved the whole path first and compared the result would accept it. The paths ".." and "assets/../.." cover a climb with nothing after it. For links, assets/out-and-back does the same through its target, "../../studio/index.html".

The opposite mistake is refusing or misreading a path that is fine. I add deeplink, which points to assets/deep, and read "deeplink/../app.js". The target takes the link's place in the walk, so the ".." drops deep and app.js is found in assets, giving "js". Cancelling "deeplink/.." as text would leave app.js directly under studio, and the fixture has no such file. One read therefore separates the two interpretations.

The link limit deserves exact numbers. A link to itself is refused under any finite limit, so it says nothing about where the limit lies. The header gives kMaxLinks as 40 and refuses more than that, so 40 links must work and 41 must not. I build a chain in which hop1 leads to index.html and each later hop leads to the one before it. Opening hop40 then follows 40 links and reads "<html>", while hop41 follows 41 and is refused.

For hop41 I deliberately do not use refusesReachable(). The system has its own limit on links in one lookup, which on Linux is also 40, so fs::exists() would probably report failure there and the helper would blame the test. The read of hop40 already proves that the chain ends at a file, and hop41 adds just one link to it. I take the count from ConfinedDir::kMaxLinks, so the test follows the constant if it changes.

Two further properties of the limit belong in the same test. The count should cover the whole path and not one element of it, so I repeat "dirlink/../" in front of index.html: 40 repetitions read the file and 41 are refused. The count should also begin afresh for each open, so one handle reads hop40, is refused hop41 and reads hop40 again. If a refused open left its count behind in the handle, the last read would fail.

Next comes the root itself. ConfinedDir::open() documents that its path may pass through links, since that path is the user's own. I open studio through a relative and an absolute link, read index.html and check that "../outside/secret.txt" is still refused. Opening links/relative/assets makes the narrower folder the root, so app.js reads but "../index.html" is refused, although that file lies inside studio. The rename case checks that a handle stays with its folder: after studio is renamed and another folder takes its name, the old handle still reads "<html>" and does not find the file that exists only in the new one.

stillHolds() follows a different rule from openFile(), which makes it easy to break by unifying the two. The header says that it follows a link wherever it points, because it only compares identities. I read secret.txt through a handle on outside to obtain its identity, then check that both a relative and an absolute link in studio are refused by openFile() and readFile() while stillHolds() answers true for them. Taking the identity from readFile() avoids calling another lookup function just for this test.

The false answers matter as much. Renaming secret.txt to secret.old leaves both links dangling, so stillHolds() must answer false. Writing a new secret.txt with the same content must not bring the answer back, because it is a different file. The first file still exists as secret.old at that moment, so its inode number cannot be given to the new one and make the comparison pass by chance. Pointing rel-out at secret.old then gives true again. These are all additional or stricter checks, and the class under test needs no change for them.

@@ -2,9 +2,9 @@
  * Exercises ConfinedDir against real files, links, pipes and permissions in a temporary tree. The
  * fixture builds a studio folder that serves as the confined root and a sibling folder outside it,
  * so that an escaping path has a real file to reach and a refusal is not just a missing target.
- * Tests go through read() and opens(), which take a fresh handle for each call, or keep one handle
- * while the tree changes beneath it. The case that gives up privileges runs in a forked child,
- * which reports back through its exit status.
+ * Tests go through read(), opens() and refusesReachable(), which take a fresh handle for each
+ * call, or keep one handle while the tree changes beneath it. The case that gives up privileges
+ * runs in a forked child, which reports back through its exit status.
  */
 #include "platform/confined_dir.hpp"
 
@@ -65,6 +65,23 @@
     auto content = dir->readFile(rel, 1 << 20);
     return content ? content->bytes : "<refused: " + content.error().message + ">";
   }
+  // Succeeds when openFile() and readFile() both refuse `rel` although an ordinary lookup from
+  // studio reaches something. Without the lookup, a mistyped path or link target would pass for a
+  // refusal.
+  ::testing::AssertionResult refusesReachable(std::string_view rel) {
+    // An absolute `rel` replaces the folder in front of it and is looked up as it stands.
+    const fs::path ordinary = base_ / "studio" / rel;
+    std::error_code ec;
+    if (!fs::exists(ordinary, ec)) {
+      return ::testing::AssertionFailure() << rel << " leads nowhere, so its refusal would prove nothing";
+    }
+    auto dir = ConfinedDir::open((base_ / "studio").string());
+    if (!dir) return ::testing::AssertionFailure() << "studio did not open: " << dir.error().message;
+    if (dir->openFile(rel)) return ::testing::AssertionFailure() << rel << " was opened";
+    if (dir->readFile(rel, 1 << 20)) return ::testing::AssertionFailure() << rel << " was read";
+    return ::testing::AssertionSuccess();
+  }
+  // For names that lead nowhere by design; an escape belongs in refusesReachable().
   bool opens(std::string_view rel) {
     auto dir = ConfinedDir::open((base_ / "studio").string());
     return dir->openFile(rel).has_value();
@@ -83,10 +100,15 @@
 }
 
 TEST_F(ConfinedDirTest, AbsoluteAndEscapingPathsAreRefused) {
-  EXPECT_FALSE(opens("/etc/passwd"));
-  EXPECT_FALSE(opens("../outside/secret.txt"));
+  EXPECT_TRUE(refusesReachable("/etc/passwd"));
+  EXPECT_TRUE(refusesReachable((base_ / "studio/index.html").string()));
+  EXPECT_TRUE(refusesReachable("../outside/secret.txt"));
   // The first ".." returns to the root; the second finds no folder left to drop and is refused.
-  EXPECT_FALSE(opens("assets/../../outside/secret.txt"));
+  EXPECT_TRUE(refusesReachable("assets/../../outside/secret.txt"));
+  // Climbing above the root is refused even when the path comes back inside or ends there.
+  EXPECT_TRUE(refusesReachable("../studio/index.html"));
+  EXPECT_TRUE(refusesReachable(".."));
+  EXPECT_TRUE(refusesReachable("assets/../.."));
   EXPECT_FALSE(opens("missing.txt"));
   // An empty path is turned away before the walk, which would otherwise find no elements and open
   // the root directory itself.
@@ -103,14 +125,21 @@
   link("/etc/passwd", "studio/abs-outside");
   link("assets", "studio/dirlink");
   link("../outside", "studio/dirlink-out");
+  link("assets/deep", "studio/deeplink");
+  link("../../studio/index.html", "studio/assets/out-and-back");
 
   EXPECT_EQ(read("rel-inside"), "js");
   EXPECT_EQ(read("assets/rel-via-parent"), "js");
   EXPECT_EQ(read("dirlink/app.js"), "js");
-  EXPECT_FALSE(opens("rel-escaping"));
-  EXPECT_FALSE(opens("abs-inside"));  // an absolute target is refused even when it points inside
-  EXPECT_FALSE(opens("abs-outside"));
-  EXPECT_FALSE(opens("dirlink-out/secret.txt"));
+  // The ".." drops deep, where the link leads, and not the link's own name: studio has no app.js.
+  EXPECT_EQ(read("deeplink/../app.js"), "js");
+  EXPECT_TRUE(refusesReachable("rel-escaping"));
+  EXPECT_TRUE(refusesReachable("abs-inside"));  // an absolute target is refused even when it points inside
+  EXPECT_TRUE(refusesReachable("abs-outside"));
+  EXPECT_TRUE(refusesReachable("dirlink-out"));
+  EXPECT_TRUE(refusesReachable("dirlink-out/secret.txt"));
+  EXPECT_TRUE(refusesReachable("dirlink/../../outside/secret.txt"));
+  EXPECT_TRUE(refusesReachable("assets/out-and-back"));  // its target leaves the root before it returns
 }
 
 TEST_F(ConfinedDirTest, LinkChainsAndLoops) {
@@ -127,6 +156,36 @@
   EXPECT_FALSE(opens("loop1"));
   link("self", "studio/self");
   EXPECT_FALSE(opens("self"));
+}
+
+// Exactly kMaxLinks links may be followed in one open and one more is refused, whether they form
+// a chain or lie on separate elements of the path.
+TEST_F(ConfinedDirTest, LinkLimitIsInclusiveAndCountedPerOpen) {
+  constexpr int kMax = ConfinedDir::kMaxLinks;
+  // Each hop leads to the one before it, so opening hopN follows N links.
+  link("index.html", "studio/hop1");
+  for (int i = 2; i <= kMax + 1; ++i) link("hop" + std::to_string(i - 1), "studio/hop" + std::to_string(i));
+  const std::string longest = "hop" + std::to_string(kMax);
+  const std::string tooLong = "hop" + std::to_string(kMax + 1);
+  EXPECT_EQ(read(longest), "<html>");
+  // Not refusesReachable(): the system's own limit on links may stop the ordinary lookup too.
+  EXPECT_FALSE(opens(tooLong));
+
+  // On one handle, a refused open leaves nothing behind that counts against the next.
+  auto dir = ConfinedDir::open((base_ / "studio").string());
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_THAT(dir->readFile(longest, 16), IsOk());
+  EXPECT_FALSE(dir->openFile(tooLong).has_value());
+  EXPECT_THAT(dir->readFile(longest, 16), IsOk());
+
+  link("assets", "studio/dirlink");
+  const auto through = [](int links) {
+    std::string rel;
+    for (int i = 0; i < links; ++i) rel += "dirlink/../";
+    return rel + "index.html";
+  };
+  EXPECT_EQ(read(through(kMax)), "<html>");
+  EXPECT_FALSE(opens(through(kMax + 1)));
 }
 
 TEST_F(ConfinedDirTest, DirectorySwappedForLinkBetweenOpens) {
@@ -144,6 +203,41 @@
   // its "..", which would climb above the root.
   link("../outside", "studio/assets");
   EXPECT_FALSE(dir->openFile("assets/app.js").has_value());
+}
+
+// The path given to open() may pass through links; the folder it leads to is the root.
+TEST_F(ConfinedDirTest, RootMayBeReachedThroughLinks) {
+  fs::create_directories(base_ / "links");
+  link("../studio", "links/relative");
+  link((base_ / "studio").string(), "links/absolute");
+  for (const char* name : {"links/relative", "links/absolute"}) {
+    auto dir = ConfinedDir::open((base_ / name).string());
+    ASSERT_TRUE(dir.has_value()) << name;
+    auto content = dir->readFile("index.html", 16);
+    ASSERT_THAT(content, IsOk()) << name;
+    EXPECT_EQ(content->bytes, "<html>") << name;
+    EXPECT_FALSE(dir->openFile("../outside/secret.txt").has_value()) << name;
+  }
+  // With assets as the root, the rest of studio is outside.
+  auto assets = ConfinedDir::open((base_ / "links/relative/assets").string());
+  ASSERT_TRUE(assets.has_value());
+  EXPECT_THAT(assets->readFile("app.js", 16), IsOk());
+  EXPECT_FALSE(assets->openFile("../index.html").has_value());
+}
+
+// A handle belongs to the folder it was opened on, not to the path that led there.
+TEST_F(ConfinedDirTest, HandleStaysWithARenamedRoot) {
+  auto dir = ConfinedDir::open((base_ / "studio").string());
+  ASSERT_TRUE(dir.has_value());
+  fs::rename(base_ / "studio", base_ / "studio-moved");
+  fs::create_directories(base_ / "studio");
+  write("studio/index.html", "another root");
+  write("studio/only-new.txt", "new");
+  auto content = dir->readFile("index.html", 16);
+  ASSERT_THAT(content, IsOk());
+  EXPECT_EQ(content->bytes, "<html>");
+  EXPECT_FALSE(dir->openFile("only-new.txt").has_value());
+  EXPECT_EQ(read("only-new.txt"), "new");  // a fresh handle takes the new folder
 }
 
 TEST_F(ConfinedDirTest, NamedPipeOpensWithoutBlocking) {
@@ -231,6 +325,34 @@
   EXPECT_TRUE(dir->stillHolds("home.html", index->identity));
   fs::remove_all(base_ / "studio");
   EXPECT_FALSE(dir->stillHolds("home.html", index->identity)) << "the folder removed";
+}
+
+// stillHolds() only compares the file at the end of a name, so it follows links that openFile()
+// refuses.
+TEST_F(ConfinedDirTest, StillHoldsFollowsLinksOutOfTheRoot) {
+  auto outside = ConfinedDir::open((base_ / "outside").string());
+  ASSERT_TRUE(outside.has_value());
+  auto secret = outside->readFile("secret.txt", 16);
+  ASSERT_THAT(secret, IsOk());
+  link("../outside/secret.txt", "studio/rel-out");
+  link((base_ / "outside/secret.txt").string(), "studio/abs-out");
+  auto dir = ConfinedDir::open((base_ / "studio").string());
+  ASSERT_TRUE(dir.has_value());
+  for (const char* name : {"rel-out", "abs-out"}) {
+    EXPECT_TRUE(refusesReachable(name));
+    EXPECT_TRUE(dir->stillHolds(name, secret->identity)) << name;
+  }
+  EXPECT_FALSE(dir->stillHolds("index.html", secret->identity));
+  EXPECT_FALSE(dir->stillHolds("missing.txt", secret->identity));
+
+  fs::rename(base_ / "outside/secret.txt", base_ / "outside/secret.old");
+  EXPECT_FALSE(dir->stillHolds("rel-out", secret->identity)) << "the link dangles";
+  // The first file lives on as secret.old, so the new one cannot get its inode number.
+  write("outside/secret.txt", "secret");
+  EXPECT_FALSE(dir->stillHolds("rel-out", secret->identity)) << "another file with the same content";
+  fs::remove(base_ / "studio/rel-out");
+  link("../outside/secret.old", "studio/rel-out");
+  EXPECT_TRUE(dir->stillHolds("rel-out", secret->identity)) << "the link leads to the first file again";
 }
 
 // Folders on the way need only search permission (mode --x). Root reads every folder, so
